The lesson codecs match each JSON key to a struct member only by its place in an initialiser list. Several neighbouring members share a type: keyIndices and fingers, the optional reference strings of a step, and the three text lists of a lesson. If two such values are exchanged, the code still compiles and lessons load with their data mixed up; the comments here can only warn about it. Each read should make the pairing of key and member explicit, so that reordering members cannot silently misplace a value. Accepted documents, decoded values and reported errors must stay as they are.

Each read function in these codecs returns a braced list of decoded values, and the list fills the struct from its first member to its last. The text of a read names the JSON key and the type, but it never names the member that receives the value. To check a read, I have to hold the struct declaration next to it and count positions.

The compiler catches a mistake only when the types differ. The read of TeachingVisual has two values of type optional Integers, keyIndices and fingers, and the comment above it admits that exchanging them would go unnoticed. The read of StepDefinition places trackID, assessmentProfileID and hardwareControlID side by side as optional strings, and LessonDefinition has prerequisiteSkills, objectives and outcomeSkills in a row as Texts. LessonPracticeOption has the same problem on a smaller scale, because trackID and title are both required strings.

The mix-up does not need a careless change in this file. All these structs are plain aggregates declared in the header, and someone tidying the header could swap fingers and keyIndices without opening the codecs. The program would still compile, and every visual would then load its key positions as fingers and its fingers as key positions.

The lesson lists are where this would hurt most. A step without its own outcomeSkills falls back to the single outcome of its lesson, and both the progress planner and the programme validator work from the result of creditedSkillIDs. If objectives landed in outcomeSkills, practice could be credited to texts that are not skill references at all, and the decoder would raise no error because the JSON types would still fit.

I will therefore write the six reads with designated initialisers, so that every value stands beside the member it fills. The language level allows this: the headers already use a requires clause and defaulted equality operators, which are C++20 features, as designated initialisers are. The structs remain aggregates, since default member initialisers, a member function and a defaulted comparison do not change that. No declaration has to move.

Designated initialisers bring a second benefit. C++20 requires the designators to follow declaration order, so moving fingers in the header makes the read ill-formed instead of changing its meaning. Some compilers accept the wrong order as an extension and only warn, but even then the value goes to the named member. In both cases the silent exchange is gone.

The other obvious approach is to default-construct the struct and assign its members one by one. That also names the members, but it allows any order of statements, and the order matters here for error reporting. It also turns each single return expression into a sequence of assignments to a mutable local. Distinct wrapper types for the kinds of reference would be stronger still, but they would change the header and everything that uses these members, which is far too much for this problem.

Evaluation order is the part I want to preserve carefully. The elements of a braced list are evaluated from left to right, and that holds with designators as well. Since I keep the calls in their present order, the first unusable key is still the one that gets reported. For a step document that holds only an id of "s1", the present read takes the id and then fails on the missing key "type", before it looks at "instructions". The new read does exactly the same.

A valid visual shows that normal results do not move. Take kind "keyboard", keyIndices [60, 64], fingers [1, 3] and a caption "Third". Today the second value in the list fills keyIndices with 60 and 64, and the fifth fills fingers with 1 and 3. With the members named, the result is the same struct, and labels and hands are still empty optionals because their keys are absent.

The difference appears when the two Integers expressions trade places. Under the present form, the same document then yields keyIndices of 1 and 3 and fingers of 60 and 64, and nothing complains. Under the new form, trading the two whole initialisers breaks the required designator order. Trading only the key strings is still possible, but it leaves a line where the member says keyIndices and the key says "fingers", which a reader can spot without consulting the header.

Naming the members has one cost. If somebody forgets a member in the middle of the list, a designated initialiser leaves it at its default, whereas a positional list often fails to compile because the following types shift. Dropping trackID from the present step read, for instance, eventually puts the integer retryLimit where an optional string is expected. The present form has the same gap at its end, though: without requiresPracticeSelection, the list still compiles. I accept this trade, because a missing value is easier to notice in a test than two plausible values that have swapped places.

The smaller codecs should follow the same form. LessonFlow holds two different enumerations, so its values cannot be exchanged today, and the optional members of LessonPresentation all have different types as well. If I left those two positional, the file would have two conventions, and the next member added to either could bring the hazard back. Using one form in all six reads also lets the opening comment state a single rule.

The comments have to change together with the code. The opening comment says that reads fill structs by position, which will no longer be true; it should say instead that members are named in declaration order and that this order decides which bad key is reported first. The comments above the visual, step and lesson reads warn about exchanges the compiler would miss, so they should now explain why the names are there. The remark that an empty presentation object differs from an absent one still holds and can stay.

A test should decode a document in which every member is set and no two members of the same type share a value: different strings for each reference of a step, different lists for prerequisites, objectives and outcomes, and different integers for keys and fingers. Comparing each member by name pins the pairing and also exposes a forgotten member. A second case should decode a step with several required keys missing and check that the error names "type" when only the id is present. Both expectations hold for the present reads too, so such tests can guard the rewrite from either side.

@@ -2,8 +2,9 @@
  * Holds the JSON codecs for lessons and the parts nested in them, plus the rule for which skills a
  * step credits. A lesson contains steps, a step may contain a presentation, and a presentation may
  * contain a visual, a flow and an optional practice; each level names only its own keys and
- * requests the next by type. Reads fill structs by position, so key order there follows member
- * declarations.
+ * requests the next by type. Reads name each member beside its key, in declaration order. The keys
+ * are checked in that same order, so it also decides which error a document with several faults
+ * reports.
  */
 #include "core/model/LessonDefinition.h"
 
@@ -30,12 +31,17 @@
     return {};
 }
 
-// Only kind and caption are required. keyIndices and fingers have the same type, so exchanging
-// them would go unnoticed by the compiler.
+// Only kind and caption are required. keyIndices and fingers have the same type, so the member
+// names are what keeps them apart: every line shows the same name as member and as key.
 TeachingVisual JsonCodec<TeachingVisual>::read(const JsonValue& v) {
-    return {v.required<TeachingVisualKind>("kind"), v.optional<Integers>("keyIndices"),
-            v.optional<Labels>("labels"),           v.optional<TeachingHands>("hands"),
-            v.optional<Integers>("fingers"),        v.required<std::string>("caption")};
+    return {
+        .kind = v.required<TeachingVisualKind>("kind"),
+        .keyIndices = v.optional<Integers>("keyIndices"),
+        .labels = v.optional<Labels>("labels"),
+        .hands = v.optional<TeachingHands>("hands"),
+        .fingers = v.optional<Integers>("fingers"),
+        .caption = v.required<std::string>("caption"),
+    };
 }
 
 JsonNode JsonCodec<TeachingVisual>::write(const TeachingVisual& t) {
@@ -50,7 +56,10 @@
 }
 
 LessonFlow JsonCodec<LessonFlow>::read(const JsonValue& v) {
-    return {v.required<LessonPhase>("phase"), v.required<LessonFlowPlacement>("placement")};
+    return {
+        .phase = v.required<LessonPhase>("phase"),
+        .placement = v.required<LessonFlowPlacement>("placement"),
+    };
 }
 
 JsonNode JsonCodec<LessonFlow>::write(const LessonFlow& f) {
@@ -60,7 +69,10 @@
 }
 
 LessonPracticeOption JsonCodec<LessonPracticeOption>::read(const JsonValue& v) {
-    return {v.required<std::string>("trackID"), v.required<std::string>("title")};
+    return {
+        .trackID = v.required<std::string>("trackID"),
+        .title = v.required<std::string>("title"),
+    };
 }
 
 JsonNode JsonCodec<LessonPracticeOption>::write(const LessonPracticeOption& o) {
@@ -72,9 +84,14 @@
 // All six members are optional, so an empty object reads as a presentation with nothing set, which
 // is still distinct from a step without one.
 LessonPresentation JsonCodec<LessonPresentation>::read(const JsonValue& v) {
-    return {v.optional<TeachingVisual>("visual"), v.optional<LessonGuidance>("guidance"),
-            v.optional<std::string>("prompt"),    v.optional<bool>("showNoteNames"),
-            v.optional<LessonFlow>("flow"),       v.optional<LessonPracticeOption>("optionalPractice")};
+    return {
+        .visual = v.optional<TeachingVisual>("visual"),
+        .guidance = v.optional<LessonGuidance>("guidance"),
+        .prompt = v.optional<std::string>("prompt"),
+        .showNoteNames = v.optional<bool>("showNoteNames"),
+        .flow = v.optional<LessonFlow>("flow"),
+        .optionalPractice = v.optional<LessonPracticeOption>("optionalPractice"),
+    };
 }
 
 JsonNode JsonCodec<LessonPresentation>::write(const LessonPresentation& p) {
@@ -89,21 +106,24 @@
 }
 
 // Several optional strings sit side by side, such as trackID, assessmentProfileID and
-// hardwareControlID; a change in their order here would compile and mix up the references.
+// hardwareControlID. Their types cannot tell the references apart, so the member names do. A member
+// left out here would compile and keep its default.
 StepDefinition JsonCodec<StepDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<StepType>("type"),
-            v.required<std::string>("instructions"),
-            v.optional<std::string>("trackID"),
-            v.optional<std::string>("assessmentProfileID"),
-            v.optional<std::string>("hardwareControlID"),
-            v.required<std::int64_t>("retryLimit"),
-            v.optional<LessonPresentation>("presentation"),
-            v.optional<Texts>("outcomeSkills"),
-            v.optional<std::string>("programmeTaskID"),
-            v.optional<ImportLessonRequirement>("importRequirement"),
-            v.optional<std::string>("programmeFunctionID"),
-            v.optional<bool>("requiresPracticeSelection")};
+    return {
+        .id = v.required<std::string>("id"),
+        .type = v.required<StepType>("type"),
+        .instructions = v.required<std::string>("instructions"),
+        .trackID = v.optional<std::string>("trackID"),
+        .assessmentProfileID = v.optional<std::string>("assessmentProfileID"),
+        .hardwareControlID = v.optional<std::string>("hardwareControlID"),
+        .retryLimit = v.required<std::int64_t>("retryLimit"),
+        .presentation = v.optional<LessonPresentation>("presentation"),
+        .outcomeSkills = v.optional<Texts>("outcomeSkills"),
+        .programmeTaskID = v.optional<std::string>("programmeTaskID"),
+        .importRequirement = v.optional<ImportLessonRequirement>("importRequirement"),
+        .programmeFunctionID = v.optional<std::string>("programmeFunctionID"),
+        .requiresPracticeSelection = v.optional<bool>("requiresPracticeSelection"),
+    };
 }
 
 JsonNode JsonCodec<StepDefinition>::write(const StepDefinition& s) {
@@ -126,15 +146,18 @@
 }
 
 // The three text lists share one type, so prerequisites, objectives and outcomes are told apart
-// only by their position here.
+// by the member names here. A mix-up would reach the skills that steps credit, because a step may
+// inherit the lesson's outcome.
 LessonDefinition JsonCodec<LessonDefinition>::read(const JsonValue& v) {
-    return {v.required<std::string>("id"),
-            v.required<std::string>("title"),
-            v.required<std::int64_t>("estimatedMinutes"),
-            v.required<Texts>("prerequisiteSkills"),
-            v.required<Texts>("objectives"),
-            v.required<Texts>("outcomeSkills"),
-            v.required<std::vector<StepDefinition>>("steps")};
+    return {
+        .id = v.required<std::string>("id"),
+        .title = v.required<std::string>("title"),
+        .estimatedMinutes = v.required<std::int64_t>("estimatedMinutes"),
+        .prerequisiteSkills = v.required<Texts>("prerequisiteSkills"),
+        .objectives = v.required<Texts>("objectives"),
+        .outcomeSkills = v.required<Texts>("outcomeSkills"),
+        .steps = v.required<std::vector<StepDefinition>>("steps"),
+    };
 }
 
 JsonNode JsonCodec<LessonDefinition>::write(const LessonDefinition& l) {
